The 2-D wavelet model and the test that compares the column members with the row members both spell out by hand how columns are addressed in row-major data. The forward and inverse models repeat the same row and column passes, and the test repeats the same index swap for its inputs, bands and results. A mistake in one copy is easy to make and hard to spot. State the column addressing once, keep each comparison as strict as it is today, and add a small non-square tile with hand-computed values so that the model itself is checked.

The model's two 2-D functions are almost the same code. modelFwd2d gathers each column into a scratch vector, calls fwd1d with the parity of y, and scatters the result back. Then it slices out each row, calls fwd1d with the parity of x, and copies the result back. modelInv2d contains the same two loops in the opposite order, with inv1d in place of fwd1d. The differences that matter are the order of the passes and the 1-D function, and both are buried in index arithmetic.

The comparison between the column members and the row members has the same awkwardness in another form. It fills rowsIn with one signal per row and then builds colsIn by writing colsIn[i * cols + c] from rowsIn[c * len + i]. After the forward calls it compares loT[k * cols + c] with lo[c * w + k], and does the same for the highs. For the inverse it builds bLoT and bHiT with the same kind of loop, and finally compares outT with out element by element.

All of these loops say one thing, namely that rows and columns are exchanged. They say it with different row lengths (len, w, bl and 2 * w), so I have to check the multiplier on each side of every copy. This code decides whether the exported functions are right, so the reference side ought to be easy to verify by reading.

I want a single function for the exchange, transposed, which takes a row-major image with its row count R and column count C and returns the C x R image. Its one assignment is t[c * R + r] = v[r * C + c]. It depends on nothing else in the model, so it can stand in front of the 1-D transforms, right after reflect.

With that in place, the model needs the row loop only once. modelRows runs a given 1-D transform over H rows of W samples, and modelCols transposes the image, calls modelRows with W and H exchanged, and transposes back. The two 2-D functions then shrink to two calls each: columns with y & 1 and then rows with x & 1 for the forward direction, and rows before columns for the inverse. The order, which is the real content of those functions, becomes the only thing left to read.

I considered keeping the gather and scatter loops and only passing the 1-D function in. That would remove the duplication between the two model functions, but the column test would still have its own index swaps. Transposition serves both, and it is also how the column test already thinks about its data. The cost is two extra copies of the image per model pass, which is small next to the vectors that the present loops already allocate for individual rows and columns.

The 1-D transform can be passed as a plain function pointer of type std::vector<T> (*)(const std::vector<T>&, int). Both fwd1d<T> and inv1d<T> are called today with a vector and a parity and give back a vector, so they fit that type. A pointer is enough here, because nothing has to be captured, and it states the expected signature in the helper itself.

For the test's results I prefer to compare whole vectors: loT against transposed(lo, cols, w), hiT against transposed(hi, cols, w), and outT against transposed(out, cols, 2 * w). This is not weaker than the present loops. lo and loT both hold cols * w samples, and the nested loops visit each of them once. out holds cols * 2 * w samples and outT has the same size, so the last comparison covers the same elements too.

There is one small difference when a check fails. Today the message shows the two differing samples, while a vector comparison prints the contents of both vectors, probably shortened for long ones. The forward comparisons keep their cols, w and phase text. The inverse comparison has no such text at present, so I give it the same three values, because without them a failure would not identify the combination.

The layout is easiest to check with a concrete case. Take cols = 5 and w = 2, so len is 8. Sample i = 3 of signal c = 1 sits at rowsIn[11]. The present loop writes it to colsIn[3 * 5 + 1], which is colsIn[16]. With transposed(rowsIn, cols, len), R is 5 and C is 8, so v[1 * 8 + 3] goes to t[3 * 5 + 1], which is again index 16. The bands work the same way with bl in place of len.

A shared helper brings one new risk: a fault in it would now affect the model and the column test together. The exported members would probably still disagree with a wrongly arranged reference, but such a failure would point at the library instead of the model. So I also want a case with literal numbers, small enough to compute on paper and non-square, so that exchanged dimensions cannot go unnoticed.

I take a tile of width 2 and height 3 with even origin and rows {10, 20}, {3, 6}, {30, 40}. In the first column the high is 3 - 20 = -17 and the update term is (-34 + 2) >> 2 = -8, which gives lows 2 and 22. In the second column the high is 6 - 30 = -24 and the update term is -46 >> 2 = -12, which gives lows 8 and 28. After the column pass the rows are {2, 8}, {22, 28} and {-17, -24}. The row pass then gives {5, 6}, {25, 6} and {-20, -7}. The present loops and the new calls both perform these passes in this order, so both produce these values.

The numbers are chosen so that the pass order shows. If rows went first, rounding would give {5, 7}, {25, 7} and {-20, -7}, so the second sample of the first two rows separates the two orders. The same case should check transposed directly, expecting {10, 3, 30, 20, 6, 40} from the 3 x 2 input, and should run modelInv2d on the result to get the source back.

A few details need care. The order of the rng.fill calls for bLo and bHi has to stay as it is, so that the random data remains the same, and the transposed copies can only be made after both fills. I also keep colsIn, bLoT and bHiT as ordinary non-const vectors, as they are now, so the calls that take their data pointers are unaffected. No library code is involved, and the signatures of modelFwd2d and modelInv2d do not change, so their callers need no attention.

@@ -46,6 +46,16 @@
 int reflect(int i, int n) {
     while (i < 0 || i >= n) i = i < 0 ? -i : 2 * (n - 1) - i;
     return i;
+}
+
+// The R x C row-major image v with rows and columns exchanged: the result is
+// C x R, again row-major.
+template <class T>
+std::vector<T> transposed(const std::vector<T>& v, int R, int C) {
+    std::vector<T> t(v.size());
+    for (int r = 0; r < R; ++r)
+        for (int c = 0; c < C; ++c) t[c * R + r] = v[r * C + c];
+    return t;
 }
 
 // One level of the forward transform of a signal whose first sample has
@@ -140,39 +150,39 @@
     return out;
 }
 
-// Image as rows of W samples, row-major.
+// Image as rows of W samples, row-major. Replaces each of the H rows by its
+// 1-D transform; `line` is fwd1d or inv1d.
+template <class T>
+void modelRows(std::vector<T>& img, int W, int H, int odd, std::vector<T> (*line)(const std::vector<T>&, int)) {
+    for (int r = 0; r < H; ++r) {
+        const std::vector<T> row = line(std::vector<T>(img.begin() + r * W, img.begin() + (r + 1) * W), odd);
+        std::copy(row.begin(), row.end(), img.begin() + r * W);
+    }
+}
+
+// The same for each of the W columns, which are the rows of the transposed
+// image.
+template <class T>
+void modelCols(std::vector<T>& img, int W, int H, int odd, std::vector<T> (*line)(const std::vector<T>&, int)) {
+    std::vector<T> t = transposed(img, H, W);
+    modelRows(t, H, W, odd, line);
+    img = transposed(t, W, H);
+}
+
 template <class T>
 void modelFwd2d(std::vector<T>& img, int x, int y, int W, int H) {
     // Columns are transformed before rows, each with the phase of its own axis. Each 1-D result is
     // written back lows-first, so column lows end in the upper rows and row lows in the left
     // columns.
-    std::vector<T> col(H);
-    for (int c = 0; c < W; ++c) {
-        for (int r = 0; r < H; ++r) col[r] = img[r * W + c];
-        col = fwd1d(col, y & 1);
-        for (int r = 0; r < H; ++r) img[r * W + c] = col[r];
-    }
-    for (int r = 0; r < H; ++r) {
-        std::vector<T> row(img.begin() + r * W, img.begin() + (r + 1) * W);
-        row = fwd1d(row, x & 1);
-        std::copy(row.begin(), row.end(), img.begin() + r * W);
-    }
+    modelCols(img, W, H, y & 1, fwd1d<T>);
+    modelRows(img, W, H, x & 1, fwd1d<T>);
 }
 
 template <class T>
 void modelInv2d(std::vector<T>& img, int x, int y, int W, int H) {
     // The inverse undoes rows before columns, which is the reverse of modelFwd2d.
-    for (int r = 0; r < H; ++r) {
-        std::vector<T> row(img.begin() + r * W, img.begin() + (r + 1) * W);
-        row = inv1d(row, x & 1);
-        std::copy(row.begin(), row.end(), img.begin() + r * W);
-    }
-    std::vector<T> col(H);
-    for (int c = 0; c < W; ++c) {
-        for (int r = 0; r < H; ++r) col[r] = img[r * W + c];
-        col = inv1d(col, y & 1);
-        for (int r = 0; r < H; ++r) img[r * W + c] = col[r];
-    }
+    modelRows(img, W, H, x & 1, inv1d<T>);
+    modelCols(img, W, H, y & 1, inv1d<T>);
 }
 
 // ----------------------------------------------------------- test images
@@ -541,9 +551,7 @@
                 const int len = 2 * w + 4;  // x(-2) .. x(2w+1)
                 std::vector<T> rowsIn(static_cast<size_t>(cols) * len);
                 rng.fill(rowsIn.data(), rowsIn.size(), Api<T>::lo, Api<T>::hi);
-                std::vector<T> colsIn(rowsIn.size());
-                for (int c = 0; c < cols; ++c)
-                    for (int i = 0; i < len; ++i) colsIn[i * cols + c] = rowsIn[c * len + i];
+                std::vector<T> colsIn = transposed(rowsIn, cols, len);
                 std::vector<T> lo(cols * w), hi(cols * w), loT(cols * w), hiT(cols * w);
                 const int rs = w * sizeof(T), cs = cols * sizeof(T);
                 ASSERT_EQ(Api<T>::fwdRow(rowsIn.data() + 2, len * sizeof(T), lo.data(), rs, hi.data(), rs,
@@ -554,21 +562,14 @@
                 ASSERT_EQ(Api<T>::fwdCol(colsIn.data() + 2 * cols, cs, loT.data(), cs, hiT.data(), cs,
                                          OzriSize{cols, w}, phase),
                           ozrStatusOk);
-                for (int c = 0; c < cols; ++c)
-                    for (int k = 0; k < w; ++k) {
-                        ASSERT_EQ(loT[k * cols + c], lo[c * w + k]) << cols << " " << w << " " << phase;
-                        ASSERT_EQ(hiT[k * cols + c], hi[c * w + k]) << cols << " " << w << " " << phase;
-                    }
+                ASSERT_EQ(loT, transposed(lo, cols, w)) << cols << " " << w << " " << phase;
+                ASSERT_EQ(hiT, transposed(hi, cols, w)) << cols << " " << w << " " << phase;
                 // Inverse: bands with one extension coefficient on each side.
                 const int bl = w + 2;
-                std::vector<T> bLo(static_cast<size_t>(cols) * bl), bHi(bLo.size()), bLoT(bLo.size()), bHiT(bLo.size());
+                std::vector<T> bLo(static_cast<size_t>(cols) * bl), bHi(bLo.size());
                 rng.fill(bLo.data(), bLo.size(), Api<T>::lo, Api<T>::hi);
                 rng.fill(bHi.data(), bHi.size(), Api<T>::lo, Api<T>::hi);
-                for (int c = 0; c < cols; ++c)
-                    for (int k = 0; k < bl; ++k) {
-                        bLoT[k * cols + c] = bLo[c * bl + k];
-                        bHiT[k * cols + c] = bHi[c * bl + k];
-                    }
+                std::vector<T> bLoT = transposed(bLo, cols, bl), bHiT = transposed(bHi, cols, bl);
                 std::vector<T> out(static_cast<size_t>(cols) * 2 * w), outT(out.size());
                 ASSERT_EQ(Api<T>::invRow(bLo.data() + 1, bl * sizeof(T), bHi.data() + 1, bl * sizeof(T),
                                          OzriSize{w, cols}, out.data(), 2 * w * sizeof(T), phase),
@@ -576,8 +577,7 @@
                 ASSERT_EQ(Api<T>::invCol(bLoT.data() + cols, cs, bHiT.data() + cols, cs, OzriSize{cols, w},
                                          outT.data(), cs, phase),
                           ozrStatusOk);
-                for (int c = 0; c < cols; ++c)
-                    for (int i = 0; i < 2 * w; ++i) ASSERT_EQ(outT[i * cols + c], out[c * 2 * w + i]);
+                ASSERT_EQ(outT, transposed(out, cols, 2 * w)) << cols << " " << w << " " << phase;
             }
 }
 
@@ -608,6 +608,19 @@
 }
 
 // ------------------------------------------------------------ edge cases
+// The model itself on a tile of width 2 and height 3 worked out by hand.
+// Rows before columns would give 7, not 6, as the second sample of the first
+// two rows, so the order of the passes is pinned as well.
+TEST(WholeTileEdges, ModelOnHandComputedTile) {
+    const std::vector<int16_t> src = {10, 20, 3, 6, 30, 40};
+    EXPECT_EQ(transposed(src, 3, 2), (std::vector<int16_t>{10, 3, 30, 20, 6, 40}));
+    std::vector<int16_t> img = src;
+    modelFwd2d(img, 0, 0, 2, 3);
+    EXPECT_EQ(img, (std::vector<int16_t>{5, 6, 25, 6, -20, -7}));
+    modelInv2d(img, 0, 0, 2, 3);
+    EXPECT_EQ(img, src);
+}
+
 TEST(WholeTileEdges, NarrowTilesAndBufferSizes) {
     int size = -1;
     OzriRect r{0, 0, 2, 2};
